CppSQLite3Table::Value mixes the search for a column name with the choice of the cell. The empty-result case and the cell arithmetic sit inside a loop and two conditions, and the error for an unknown name comes only after all of that. Please separate finding the column from reading the cell, so that each rule can be checked alone. Results and exceptions must stay the same.

Value answers two questions in one nested block: which column has the requested name, and which entry of results_ holds that column's value in the current row. The second answer is given from inside the search loop, three levels deep. To see when a null pointer comes back and when an exception is thrown, I have to follow the empty-name condition, the loop and the strcmp condition, and then notice that the throw at the bottom is reached only if none of them led to a return. The behaviour is right, but the structure hides it.

I move the name search into a file-local function, FindColumn, which returns the column's position or -1. Value then reads from top to bottom: check the results, find the column, refuse an unknown name, handle the result without rows, and compute the cell. A private member function would also work, but it would need a declaration in the class, and the search needs only the header row, the column count and the name. std::find_if would still need the null check in its predicate and a separate test for an empty name, so the plain loop is clearer here.

The order of the two checks in Value matters. Today a known name on a table without rows gives nullptr, while an unknown name on the same table throws, because the comparison of current_ with rows_ happens only after a match. I therefore test the column before I compare current_ with rows_. In the opposite order, a misspelt name on an empty result would silently count as NULL. Three details of the search also stay: an empty name matches no column, a null header entry is skipped, and the first match wins. I keep strcmp on name.c_str() rather than comparing std::string objects, because the two differ for a name with an embedded NUL character.

Take a table with the columns a, b and c, two rows, and current_ equal to 1. For the name "c", the present loop matches at i = 2 and returns results_[(1 + 1) * 3 + 2], which is entry 8. With the new lines, FindColumn returns 2 and Value computes the same entry 8. For the name "C", the present loop finishes without a match and the code throws "Invalid field name requested". FindColumn returns -1 for that name, and Value throws the same exception with the same code, CPPSQLITE_ERROR.

Callers should need no change, since the signature of Value and its outcomes stay as they are. The tests already read the message for GetText("NAME") and check IsNull("n"), so they exercise both the failing and the successful search. A test worth having besides these would use a table with a header row and no rows: a known name should count as null there, and an unknown or empty name should still throw. That pins down the order of the checks, which is the easiest thing to break in this code.

@@ -10,6 +10,20 @@
 #include <utility>
 
 #include "tessarin/model/cppsqlite3.h"
+
+namespace {
+
+// The position in the header row of the first column named exactly `name` (case-sensitive), or -1.
+// An empty name matches no column, and a null header entry is skipped.
+int FindColumn(const char* const* header, int columns, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < columns; ++i) {
+    if (header[i] && std::strcmp(header[i], name.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table(CppSQLite3Table&& other) noexcept
     : results_(std::exchange(other.results_, nullptr)),
@@ -52,18 +66,14 @@
 // destroyed. Null stands for SQL NULL.
 const char* CppSQLite3Table::Value(const std::string& name) const {
   CheckResults();
-  if (!name.empty()) {
-    for (int i = 0; i < columns_; ++i) {
-      if (results_[i] && std::strcmp(results_[i], name.c_str()) == 0) {
-        // An empty result has only its header row.
-        if (current_ >= rows_) return nullptr;
-        // The array holds the column names first and then the rows, one after another, hence the +
-        // 1. With 3 columns, row 1 and column 2, the cell is (1 + 1) * 3 + 2 = 8.
-        return results_[(current_ + 1) * columns_ + i];
-      }
-    }
-  }
-  throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+  // The name is checked before the row, so an unknown one throws even when there are no rows.
+  const int column = FindColumn(results_, columns_, name);
+  if (column < 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+  // An empty result has only its header row.
+  if (current_ >= rows_) return nullptr;
+  // The array holds the column names first and then the rows, one after another, hence the + 1.
+  // With 3 columns, row 1 and column 2, the cell is (1 + 1) * 3 + 2 = 8.
+  return results_[(current_ + 1) * columns_ + column];
 }
 
 // An unknown column name throws rather than counting as null.
